pristineDemoSite can leave an unusable site in the cache and then never recover from it. If the tool exits with code 0 but writes no version file, its incomplete folder still takes the cached place. Later calls then rebuild for seconds, cannot move the result in, and fail with "demo site not kept in". Also, a tool that exceeds its three minutes is still running while its folder is being deleted.

Only a site with its version file should reach the cache, and a folder without one should be replaced. The tool should be stopped before cleanup, and a missing version file should be reported as such.

pristineDemoSite accepts a cached folder only when it contains the file named by demosite::kVersionFile. When that file is absent, the function runs the tool into a uniquely named folder next to the cached one and then renames the result into place. The acceptance test is sound, but the steps between the two checks do not apply it. They treat the tool's exit code as proof of a complete site, and they treat a failed rename as proof that another process has delivered a good one. Both assumptions can be wrong, and the errors feed each other.

The first problem is the order of the checks. `built` looks at waitForFinished, exitStatus and exitCode, and never at the version file. A tool that returns 0 without writing that file therefore has its folder renamed to the cached name. Only afterwards does the second check notice the missing file and report "demo site not kept in". By then the incomplete folder already occupies the place.

The second problem is what happens on the next call. The first check rejects the incomplete folder, so the tool runs again, this time perhaps producing a good site. QDir().rename then fails because the target exists, the good copy is removed, and the final check looks at the same incomplete folder as before. The same happens if somebody deletes part of a cached site by hand, version file included. Nothing in this sequence ever removes the obstacle, so every call that uses this cache name pays for a build and still returns an empty path.

The third problem is the timeout. When waitForFinished(180000) returns false because time has run out, the tool is still running. The present code calls removeRecursively on `building` immediately, and `tool` is a local object, so its destructor ends the process only when the function returns. In between, the tool can go on creating files in the folder that is being removed. The removal may then be incomplete and leave a stray building folder in the cache.

Take a cached folder called site-X that exists but lacks demo-site-version, with a healthy tool. Under the present lines the tool runs, returns 0, the rename onto site-X fails, the new site is deleted, and the caller gets an empty string with the error "demo site not kept in" followed by the path. Under the new lines the same input removes the old site-X, moves the new site there, and returns its path. The next call finds the version file and does not start the tool at all.

Now take an empty cache and a tool that returns 0 without the version file. Today site-X comes into existence in a broken state, and the message blames the keeping of the site. With the new behaviour the building folder is discarded before anything reaches site-X, and the error starts with "demo site tool left no version file: ", followed by whatever the tool wrote to standard error. That points at the real culprit, and a repaired run afterwards starts from a clean place.

I want a single definition of a usable site, so the existence test moves into isWholeSite and serves the cached folder, the freshly built folder and the final check. Running the tool becomes runTool, which returns an error text that is empty on success, the convention this code already follows. The guarantee I need from it is that the tool has ended by the time it returns. Then the existing cleanup in pristineDemoSite is safe without knowing why the run failed.

Stopping the tool has one trap. Killing a process makes QProcess report a crash, so reading errorString afterwards would replace the timeout explanation with a misleading one. I therefore take errorString directly after the first wait, and only then call kill and wait again. If the tool never started, kill has nothing to act on and the second wait returns at once, so no separate branch is needed. The "demo site tool failed: " text keeps its prefix and its order of standard error followed by the reason. The kill reaches the tool itself, not a helper program it may have launched, which is probably acceptable for such a rare case.

Replacing a broken folder needs more care than deleting it at the first check. Test processes share this cache, and two of them can see the same broken folder. If both simply deleted and renamed, the slower one could check, lose its turn, and then delete the good site that the faster one has just placed, possibly while a test is copying from it. So I put the check, the removal and the rename under a QLockFile beside the cached folder. Whoever comes second looks again while holding the lock, finds a whole site and drops its own copy.

I considered renaming the broken folder aside instead of locking, but that leaves the same gap between check and move, and it adds more leftovers to clean up. I also considered holding the lock for the whole build. That would save duplicate builds, but it would make processes wait up to three minutes for each other, and it would change the documented scheme in which each process may build its own and the first one renamed is kept. A lock held only around the swap is enough. QLockFile is part of QtCore, like the other classes used here, so one include covers it.

Callers keep what they have today. pristineDemoSite still returns the folder or an empty string with the reason in `error`, and the null check on `error` stays. Tests such as those that expect buildDemoSite() to equal QString() see no difference with a healthy tool and cache. If the lock cannot be taken or the old folder cannot be fully removed, the new copy is dropped and the final check still reports "demo site not kept in", so such a failure is not hidden.

A test should pin down the recovery first: delete the version file from the cached site, call pristineDemoSite again, and expect a non-empty path with the version file back in it. A second call should return the same path. The missing version file and the timeout need a substitute tool, and since the tool's path is a compile-time macro, that probably means a separate test target. There I would check that the cached name does not exist after the failure and that no building folder remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one finished demo site in a cache folder and copies its drives under a test's root.
  * buildDemoSite asks pristineDemoSite for the cached folder, which runs the external tool only
- * when the version file is absent, then hands the "drives" part to copyFolder. Errors travel back
- * as texts, and an empty text means success.
+ * when the version file is absent, then hands the "drives" part to copyFolder. A cached folder
+ * without that file is replaced by a newly built site. Errors travel back as texts, and an empty
+ * text means success.
  */
 #include "demo_site_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -37,6 +39,52 @@
     const QByteArray key =
         QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral(FEEDMILL_DEMO_SITE_CACHE) + u"/site-"_s + QString::fromLatin1(key);
+}
+
+// The version file, not the folder alone, is the sign of a usable site.
+bool isWholeSite(const QString& folder) {
+    return QFileInfo::exists(folder + u'/' + QLatin1StringView(demosite::kVersionFile));
+}
+
+// Has the tool make a site in `building`. The tool has ended when this returns, so the caller can
+// safely remove an unfinished folder. Returns an error text, empty on success.
+QString runTool(const QString& building) {
+    QProcess tool;
+    tool.start(QStringLiteral(FEEDMILL_DEMO_SITE_TOOL), {building});
+    // The tool gets three minutes; running out of time counts as a failure like a crash or a
+    // non-zero code.
+    const bool finished = tool.waitForFinished(180000);
+    // Taken before the kill, which would report a crash in place of the real reason.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        // A tool still at work would go on writing into the folder while it is being removed.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return u"demo site tool failed: "_s +
+               QString::fromLocal8Bit(tool.readAllStandardError()) + reason;
+    }
+    if (!isWholeSite(building)) {
+        return u"demo site tool left no version file: "_s +
+               QString::fromLocal8Bit(tool.readAllStandardError());
+    }
+    return {};
+}
+
+// Moves a whole site from `building` to its place in the cache, unless another process has
+// already put one there; this copy is then removed.
+void keepSite(const QString& building, const QString& folder) {
+    // The processes take turns, so none removes a site that another has placed since the check.
+    QLockFile lock(folder + u".lock"_s);
+    if (lock.lock() && !isWholeSite(folder)) {
+        // A folder without the version file is of use to nobody and would block the rename.
+        QDir(folder).removeRecursively();
+        if (QDir().rename(building, folder)) {
+            return;
+        }
+    }
+    QDir(building).removeRecursively();
 }
 
 } // namespace
@@ -78,34 +126,25 @@
 
 QString pristineDemoSite(QString* error) {
     const QString folder = cacheFolder();
-    // The version file, not the folder alone, is the sign of a usable site.
-    if (QFileInfo::exists(folder + u'/' + QLatin1StringView(demosite::kVersionFile))) {
+    if (isWholeSite(folder)) {
         return folder;
     }
     // Built beside its place and renamed into it once whole: test processes running side by
     // side either find the whole site or build their own and keep the first one renamed.
     const QString building =
         folder + u".building-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QProcess tool;
-    tool.start(QStringLiteral(FEEDMILL_DEMO_SITE_TOOL), {building});
-    // The tool gets three minutes; running out of time counts as a failure like a crash or a
-    // non-zero code.
-    const bool built = tool.waitForFinished(180000) && tool.exitStatus() == QProcess::NormalExit &&
-                       tool.exitCode() == 0;
-    if (!built) {
+    const QString failure = runTool(building);
+    if (!failure.isEmpty()) {
         QDir(building).removeRecursively();
         if (error != nullptr) {
-            *error = u"demo site tool failed: "_s +
-                     QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString();
+            *error = failure;
         }
         return {};
     }
-    // The rename fails when another process has already put its site there. That is no error: this
-    // copy is dropped and the check below accepts the other one.
-    if (!QDir().rename(building, folder)) {
-        QDir(building).removeRecursively();
-    }
-    if (!QFileInfo::exists(folder + u'/' + QLatin1StringView(demosite::kVersionFile))) {
+    // Another process may have put its site there first. That is no error: this copy is dropped
+    // and the check below accepts the other one.
+    keepSite(building, folder);
+    if (!isWholeSite(folder)) {
         if (error != nullptr) {
             *error = u"demo site not kept in "_s + folder;
         }
